The test of commits stopped midway, with the folder then moved, copied or reached through links, leaves gaps. It never stops a commit before its journal is written, so the promise that the old rows survive goes unchecked. For Create Index the rows are the same before and after, so the test cannot tell a finished set from an abandoned one. It also never checks that the settled table accepts another commit. Cover these, as well as a stop before the second rename, and check that a copied folder's original still settles by itself afterwards.

The comment above this test promises that a table whose commit was stopped opens "with its old rows or its new ones, whole". The checks hold only half of that promise. Every comparison of rows in the three branches for a moved, copied or linked folder is against `op.after`. The `before` member of `Operation` is filled in for both operations, but none of those comparisons uses it. The reason is the `stops` table, which has two entries, step 2 "after the journal" and step 4 "before the third rename". In both the journal already exists, so the new set is always the right answer.

The missing moment is the one just before the journal. The header that declares the write hook says it is called before each step and lists "journal" among those steps. The hook function in this test probably counts journal and rename steps together, which fits step 2 being called "after the journal". Step 1 is then the moment when the new files are staged but nothing names them yet. An open after that stop has to give the old rows, and the leftover private folder has to go. The same table can also take step 3, before the second rename, where one file is new and the others are old.

Adding an entry for step 1 to the existing pairs is not enough. With the commit operation, the table starts as `s1;s2;s3;` and `op.after` is `s2;s3;new;`. The present comparison would demand `s2;s3;new;` after a stop before the journal, and it would fail against correct behaviour. Each stop therefore has to say which outcome it expects. I make the entries a small struct with a `finished` flag and derive `rows` once per case, from `op.after` when the flag is set and from `op.before` otherwise.

I prefer the explicit flag to a comparison such as `stop > 1` inside the loop. The flag sits beside the stop's name, where a reader can check it against the words, and the loop does not have to know how steps are numbered. Accepting either set of rows would be easier still, but it would weaken the stops after the journal, where only the new set is correct.

The second weakness is in the "create index" operation. Its `before` and `after` are both `s1;s2;s3;`, because an index changes no row. Take a stop at step 2 with the folder moved: under the present lines the row comparison passes whether the recovery finishes the set or throws it away. What does differ is the index file. Under the new lines the same case also requires `sites.ind` to exist in `there`, while a stop at step 1 requires it to be absent. For the plain commit the file is expected to be absent at every stop, since that operation makes no index.

I express this with an `addsIndex` member rather than by comparing `op.name` with "create index" in yet another place. The expected state is then `finished && op.addsIndex`. The existence check comes after `rowsOf`, because it is the open inside `rowsOf` that settles the stopped commit. Looking earlier would describe the interrupted folder instead of the recovered one.

The third gap is what happens next. A table that opens correctly could still refuse to be saved, for example if a remnant of the stopped commit were in the way. A small fixture helper, `rowsAfterNextCommit`, opens the table, inserts a row named `next`, commits and returns the rows a fresh open reads. It returns the error text if the statements are refused, so a failure explains itself. For the commit stopped at step 1 the result should be `s1;s2;s3;next;`, and for the one stopped at step 4 it should be `s2;s3;new;next;`. I check rows only at that point and leave the index file out, because the index is already pinned right after the recovery.

In the copied case the order of the checks matters. The snapshot `original` is taken before the copy is opened, and the comparison with `contents(real)` now comes after the further commit in the copy. It therefore covers both the recovery and an ordinary save there. Only then do I open the original, which should reach the same rows and the same index state from its own leftovers. Opening it earlier would settle it and make the comparison with the snapshot fail.

In the linked case the further commit goes through the folder of links, and the real table is then read again. It should show the `next` row too, which proves that the save went through to the real files. The existing skip of "create index" through links stays as it is, since a file new to such a set goes beside the links. The checks for hidden names stay in front of the further commit, so they still judge the recovery alone.

No existing check is dropped or loosened: stops 2 and 4 still expect `op.after`. The cost is twice as many stops per combination, each with a forked child and a few more opens, which seems acceptable for tables of three rows. The comment above the test must change as well, because it lists the moments at which the commit is stopped. It should also say that the old rows belong to the stop before the journal.

@@ -155,6 +155,17 @@
     return rows;
   }
 
+  // Adds a row "next" to the table Sites at `file` and commits it; the rows a fresh open reads
+  // then, "refused: ..." when it fails.
+  std::string rowsAfterNextCommit(const std::string& file) {
+    if (!doError("Close All").empty()) return "close failed";
+    const std::string error =
+        doError("Open Table \"" + file +
+                "\" Insert Into Sites (Name) Values (\"next\") Commit Table Sites");
+    if (!error.empty()) return "refused: " + error;
+    return rowsOf(file);
+  }
+
   // A table Sites of rows "s1".."sn" at `file`, closed.
   void sites(const std::string& file, int rows) {
     run("Create Table Sites (Name Char(12), N Integer) File \"" + file + "\"");
@@ -175,30 +186,37 @@
   return names;
 }
 
-// A commit stopped once its journal is written, or before its third rename, then its folder
-// moved, copied, or reached through a folder of links whose real files are opened first: the
-// table opens there with its old rows or its new ones, whole, and nothing outside that folder
-// changes.
+// A commit stopped before its journal is written, once it is, or before its second or third
+// rename, then its folder moved, copied, or reached through a folder of links whose real files
+// are opened first: the table opens there with its old rows (stopped before the journal) or its
+// new ones, whole, takes the next commit, and nothing outside that folder changes.
 TEST_F(SharedFolders, AStoppedCommitIsFinishedBesideTheTableWhereverItsFolderWent) {
   struct Operation {
     const char* name;
     const char* statements;
     const char* before;
     const char* after;
+    bool addsIndex;  // the new set has an index file, the old one none
   } operations[] = {
       {"commit", "Insert Into Sites (Name) Values (\"new\") Delete From Sites Where RowID = 1 "
                  "Commit Table Sites",
-       "s1;s2;s3;", "s2;s3;new;"},
-      {"create index", "Create Index On Sites (Name)", "s1;s2;s3;", "s1;s2;s3;"},
+       "s1;s2;s3;", "s2;s3;new;", false},
+      {"create index", "Create Index On Sites (Name)", "s1;s2;s3;", "s1;s2;s3;", true},
   };
   enum class Fate { Moved, Copied, Linked };
   const std::pair<Fate, const char*> fates[] = {
       {Fate::Moved, "moved"}, {Fate::Copied, "copied"}, {Fate::Linked, "linked"}};
-  const std::pair<int, const char*> stops[] = {{2, "after the journal"},
-                                               {4, "before the third rename"}};
+  struct Stop {
+    int step;
+    const char* name;
+    bool finished;  // the journal is written by then: the next open puts the new set in place
+  } stops[] = {{1, "before the journal", false},
+               {2, "after the journal", true},
+               {3, "before the second rename", true},
+               {4, "before the third rename", true}};
   for (const Operation& op : operations) {
     for (const auto& [fate, fateName] : fates) {
-      for (const auto& [stop, stopName] : stops) {
+      for (const auto& [stop, stopName, finished] : stops) {
         SCOPED_TRACE(std::string(op.name) + ", stopped " + stopName + ", folder " + fateName);
         // A file new to a set made through links goes beside the links: not this case.
         if (fate == Fate::Linked && std::string(op.name) == "create index") continue;
@@ -235,25 +253,37 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), kStopped);
         run("Close All");
+        const std::string rows = finished ? op.after : op.before;
+        const bool indexed = finished && op.addsIndex;
         if (fate == Fate::Moved) {
           fs::rename(real, there);
-          EXPECT_EQ(rowsOf((there / "sites.tab").string()), op.after);
+          EXPECT_EQ(rowsOf((there / "sites.tab").string()), rows);
+          EXPECT_EQ(fs::exists(there / "sites.ind"), indexed);
           EXPECT_EQ(hiddenNames(there), std::set<std::string>{});
+          EXPECT_EQ(rowsAfterNextCommit((there / "sites.tab").string()), rows + "next;");
         } else if (fate == Fate::Copied) {
           fs::copy(real, there, fs::copy_options::recursive);
           const auto original = contents(real);
           const std::string found = rowsOf((there / "sites.tab").string());
-          EXPECT_EQ(found, op.after);
+          EXPECT_EQ(found, rows);
+          EXPECT_EQ(fs::exists(there / "sites.ind"), indexed);
           EXPECT_EQ(hiddenNames(there), std::set<std::string>{});
+          EXPECT_EQ(rowsAfterNextCommit((there / "sites.tab").string()), rows + "next;");
           EXPECT_EQ(contents(real), original);  // the original folder untouched
+          // The original is settled on its own, by its own open.
+          EXPECT_EQ(rowsOf((real / "sites.tab").string()), rows);
+          EXPECT_EQ(fs::exists(real / "sites.ind"), indexed);
         } else {
           // The real files opened first, then the table through its links.
-          EXPECT_EQ(rowsOf((real / "sites.tab").string()), op.after);
+          EXPECT_EQ(rowsOf((real / "sites.tab").string()), rows);
           const std::string linked = rowsOf((links / "sites.tab").string());
-          EXPECT_EQ(linked, op.after);
-          EXPECT_EQ(rowsOf((real / "sites.tab").string()), op.after);
+          EXPECT_EQ(linked, rows);
+          EXPECT_EQ(rowsOf((real / "sites.tab").string()), rows);
           EXPECT_EQ(hiddenNames(links), std::set<std::string>{});
           EXPECT_EQ(hiddenNames(real), std::set<std::string>{});
+          // The next commit through the links reaches the real files.
+          EXPECT_EQ(rowsAfterNextCommit((links / "sites.tab").string()), rows + "next;");
+          EXPECT_EQ(rowsOf((real / "sites.tab").string()), rows + "next;");
         }
       }
     }
